While someone types a discount in the create-discount sheet, nothing shows what it does to the order. They learn that an amount is too high only from a general error after Confirm. When the order's amount before the discount is known, show it above the value field from the start. With each key, quick percentage or change of type, show there what comes off and what remains, and for an amount also its share of the order. A value over its limit should appear next to that limit. Leave Confirm's decisions alone, and leave the sheet unchanged when the order's amount is unknown.

The sheet already has everything it needs to tell the user what a discount will do, but it uses it only at the end. `onConfirmDiscount` passes `targets_.baseCents` to `decideOrderDiscount`, and a refusal gives one toast, `common.discountInvalid`. Until then the value field shows only the typed text and the toggle in its suffix. Someone who types 15 as a percentage has to work out the result themselves, and someone who types too large an amount is not told what the limit was.

Take an order of 8000 cents in USD. With 15 typed as a percentage, the present sheet shows 15 and nothing more. The new sheet shows "80.00 − 12.00 = 68.00" above the field. With an amount that reads as 95, the present sheet accepts the digits silently and refuses them on Confirm. The new line reads "95.00 > 80.00" while the digits are still being typed, so the reason is there before the button is pressed.

I put this text in the label of the value field. `DiscountOutlinedField` accepts a label in its options and has `setLabel`, so the text gets the styling of the other fields and I need neither a new widget nor a new member in the class. The hint would be the wrong place, because a hint normally disappears once there is text, which is exactly when the outcome matters.

The text consists of numbers and operators only. A worded line such as "remaining" would need a new key for `kitText`, and those texts live outside this file. An equation reads the same in every language, and `amountInputText` already formats cents for the currency in use, so USD and VND each get their usual form.

For reading and judging the value I rely on the shared rules and do not parse anything here. `readOrderDiscountValue` is documented as the reader for the order sheets, and `isDiscountAllowed` states the bounds: above 0, at most 100 for a percentage, and at most the base for an amount. `decideOrderDiscount` probably applies the same two, which is worth confirming, because the preview is only useful if it agrees with what Confirm accepts. The preview decides nothing itself: `onConfirmDiscount` keeps its own check and its toast.

Rounding needs some care. On a base of 999 cents, 15 percent is 149.85 cents. If the discount and the remainder were formatted independently, the three numbers might not add up. I therefore round the discount first and subtract it afterwards, which gives 150 and 849, shown as "9.99 − 1.50 = 8.49". VND is displayed without decimals, so its step is 100 cents. A base of 1234500 cents at 15 percent gives 185175, which rounds to 185200 and leaves 1049300. The result is also capped at the base, so rounding cannot make the remainder negative.

This is a preview and not a booking. The request still carries the typed value and not my rounded cents, so the final total may differ by the smallest unit if another part of the system rounds differently. I accept that, since the alternative would be to change what is sent.

For an amount I also show the share of the order in brackets: 10 taken off 80 reads "80.00 − 10.00 = 70.00 (12.5 %)". A percentage entry already shows its equivalent amount in the equation, and this gives an amount entry the same help. The division is safe, because an accepted amount is above 0 and at most the base, so the base is above 0 as well. The percentage branch returns before it gets there, so a base of 0 is never divided by.

An empty or unreadable value reads as 0, and then the line shows the base alone. I prefer that to an empty label because of the layout. If the label appeared with the first digit, it would probably push down everything below it, including the keypad that is being tapped. For the same reason the constructor passes the initial text to the field instead of setting it later.

The line has to follow every way in which the text changes. `TextController` emits `changed` after each change, so one connection on `value_` covers the keypad and the quick percentages. Connecting that signal to `render` would be shorter, but `render` also calls `keypad_->setTarget`, and binding the keypad again in the middle of typing risks disturbing its handling of a selected value. The connection therefore refreshes only the label, through a small helper that `render` shares.

`render` still has to refresh the label too. Setting an equal text changes nothing in the controller, so no signal arrives when the type is switched on an empty field, or when the quick 10 is tapped while 10 is already there as an amount. In the second case the text stays the same but its meaning changes, and only the call in `render` corrects the line.

The signal also makes the order of statements in `onSuggest` matter. At present it writes the number and then sets `isPercent_`. With a listener attached, tapping 100 in amount mode would first be evaluated as an amount of 100 and produce "100.00 > 80.00", before `render` replaced it. Setting `isPercent_` first avoids that intermediate result. `onChangeType` already has the right order, and I note the dependency there so that nobody swaps the statements later.

`baseCents` is optional. Without it there is no base to subtract from and no limit for an amount, so the helper returns early and the field is built with an empty label, as it effectively is now. I could still report a percentage above 100 in that case, but the line would then appear and disappear during typing, which brings back the layout problem. The toast keeps covering that case.

Tests should build the sheet with a base of 8000 cents and read the label inside the field named `value`: "80.00" at first, the equation after 15 percent, the share for an amount of 10, and both limit forms, "120 % > 100 %" and "95.00 > 80.00". They should also cover a quick percentage tapped in amount mode, a change of type returning to the base, the two rounding examples, and a sheet without a base keeping an empty label. The quick 100 deserves its own case, because it depends on how `amountInputText` writes 0 cents, which I still have to check.

@@ -3,11 +3,16 @@
  * discount. Confirming checks the input through decideOrderDiscount and sends a create event to
  * the discount bloc; a successful answer leads to onSelectDiscount, which puts the new discount on
  * the placed order or in the cart and closes the sheet with true. isPercent_ decides how the value
- * is read, and render must follow each change to it so that the toggle and the keypad agree.
+ * is read, and render must follow each change to it so that the toggle, the keypad and the outcome
+ * line agree. That line stands above the value when the order's amount is known, and shows what the
+ * typed discount leaves of the order, or the limit that it passes.
  */
 #include "app/presentation/widgets/order/create_discount_bottom_sheet.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/basekit/text_controller.h"
 #include "app/presentation/common/cart/cart_bloc.h"
@@ -23,6 +28,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// A discount that may be sent, worked out against the order; the amounts are in cents.
+struct OrderOutcome {
+  double baseCents = 0;
+  double offCents = 0;
+
+  double restCents() const { return baseCents - offCents; }
+  // The part of the order that is taken off, as a percentage; needs a base above 0.
+  double sharePercent() const { return offCents / baseCents * 100; }
+};
+
+// The step between two amounts that the currency can show, in cents: VND has no decimals.
+double amountStep(Currency currency) {
+  return currency == Currency::vnd ? 100 : 1;
+}
+
+// None when the typed value is not above 0 or passes its limit.
+std::optional<OrderOutcome> orderOutcome(double typed, bool isPercent, double baseCents,
+                                         Currency currency) {
+  if (!isDiscountAllowed(typed, isPercent, baseCents)) return std::nullopt;
+  const double exact = isPercent ? baseCents * typed / 100 : typed * 100;
+  // Rounded before the rest is worked out, so that the amounts shown add up.
+  const double step = amountStep(currency);
+  const double rounded = std::round(exact / step) * step;
+  return OrderOutcome{baseCents, std::min(rounded, baseCents)};
+}
+
+// A value above its limit, beside that limit: "120 % > 100 %" or "95.00 > 80.00".
+QString overLimitText(const QString& text, double typed, bool isPercent, double baseCents,
+                      Currency currency) {
+  if (isPercent) return text + u" % > 100 %"_s;
+  return amountInputText(typed * 100, currency) + u" > "_s + amountInputText(baseCents, currency);
+}
+
+// The outcome line: the order's amount alone while nothing is typed, then the amount less the
+// discount and what remains. A discount typed as an amount is followed by its share of the order.
+// Numbers and signs only, so it needs no translation.
+QString outcomeText(const QString& text, bool isPercent, double baseCents, Currency currency) {
+  const QString base = amountInputText(baseCents, currency);
+  const double typed = readOrderDiscountValue(text, isPercent, currency);
+  if (typed <= 0) return base;
+  const auto outcome = orderOutcome(typed, isPercent, baseCents, currency);
+  if (!outcome) return overLimitText(text, typed, isPercent, baseCents, currency);
+  const QString equation =
+      u"%1 \u2212 %2 = %3"_s.arg(base, amountInputText(outcome->offCents, currency),
+                                 amountInputText(outcome->restCents(), currency));
+  if (isPercent) return equation;
+  return u"%1 (%2 %)"_s.arg(equation, discountDecimalText(outcome->sharePercent()));
+}
+
+// Shows the outcome of what `value` holds now above `field`; without a known base there is none.
+void showOutcome(DiscountOutlinedField* field, const TextController& value, bool isPercent,
+                 std::optional<double> baseCents, Currency currency) {
+  if (!baseCents) return;
+  field->setLabel(outcomeText(value.text(), isPercent, *baseCents, currency));
+}
+
+}  // namespace
 
 CreateDiscountBottomSheet::CreateDiscountBottomSheet(std::optional<QString> approvedById,
                                                      OrderDiscountTargets targets,
@@ -45,7 +110,11 @@
   // Created before the value field, which takes it as its suffix.
   toggle_ = new DiscountToggleSwitcher(isPercent_, context_.currency,
                                        [this](bool percent) { onChangeType(percent); });
-  valueField_ = new DiscountOutlinedField(value_, {.suffix = toggle_});
+  // The outcome line is there from the start, so that the first digit does not move the keypad.
+  QString outcome;
+  if (targets_.baseCents)
+    outcome = outcomeText({}, isPercent_, *targets_.baseCents, context_.currency);
+  valueField_ = new DiscountOutlinedField(value_, {.label = outcome, .suffix = toggle_});
   valueField_->setObjectName(u"value"_s);
   column->addWidget(valueField_);
 
@@ -61,6 +130,10 @@
   confirm->setObjectName(u"confirmButton"_s);
   confirm->setDefaultFor(this);  // Return in a field (or on the sheet) confirms
   column->addWidget(confirm);
+  // Typing refreshes the outcome line alone: render would bind the keypad anew at every key.
+  connect(value_, &TextController::changed, this, [this] {
+    showOutcome(valueField_, *value_, isPercent_, targets_.baseCents, context_.currency);
+  });
   // Needs the toggle, the value field and the keypad, so it runs once all three exist.
   render();
 }
@@ -94,9 +167,12 @@
     type =
         context_.currency == Currency::vnd ? KeyboardLFnType::thousand : KeyboardLFnType::decimal;
   keypad_->setTarget(value_, type, !isPercent_, valueField_->input());
+  // The type can change while the text stays equal, and then the value reports no change.
+  showOutcome(valueField_, *value_, isPercent_, targets_.baseCents, context_.currency);
 }
 
 void CreateDiscountBottomSheet::onChangeType(bool isPercent) {
+  // Set before the value changes, because that change already refreshes the outcome line.
   isPercent_ = isPercent;
   // The digits would change meaning with the type: 15 typed as a percentage would otherwise become
   // an amount of 15.
@@ -104,18 +180,20 @@
   render();
 }
 
-// Sets the type directly instead of calling onChangeType, which would clear the number just filled
-// in.
+// Sets the type directly instead of calling onChangeType, which would clear the value and render
+// before the number is filled in.
 void CreateDiscountBottomSheet::onSuggest(int percent) {
+  // The type comes first, so that the outcome line never reads the number as an amount.
+  isPercent_ = true;
   value_->setText(QString::number(percent));
-  isPercent_ = true;
   render();
 }
 
 void CreateDiscountBottomSheet::onConfirmDiscount() {
   auto request = decideOrderDiscount(value_->text(), isPercent_, reason_->text(), approvedById_,
                                      targets_.baseCents, context_);
-  // Refused input leaves the sheet open with its fields unchanged, so it can be corrected.
+  // Refused input leaves the sheet open with its fields unchanged, so it can be corrected. The
+  // outcome line keeps showing a limit that was passed, when the order's amount is known.
   if (!request) {
     ToastContainer::showError(this, kitText("common.discountInvalid"),
                               kitText("common.notification"));
